Terminals that report 88 colours are drawn with the ordinary sixteen colour codes, so the PC's grey, blue or brown comes out in whatever shade the terminal has picked for those codes. A terminal with 256 colours already gets the nearest match to the real PC colours from the fixed part of its palette. An 88-colour palette has a fixed part too, with its own layout. Please give 88-colour terminals the nearest match from it, with all sixteen PC colours still distinct from one another. Output for other colour counts and for direct colour must stay as it is.

The need comes from the condition in `AddColor`. An extended colour sequence is sent when `Caps.DirectColor` is set or `Caps.Colors` is at least 256. A terminal with 88 colours fails both tests, so it drops to the code based on `AnsiColor`, which sends a number counted from 30 or 40. Those codes select the terminal's own first sixteen colours, and their shades differ from one terminal to the next.

That fallback is right when nothing better is known about the palette, but an 88-colour palette is known. After its first sixteen entries comes a 4 x 4 x 4 colour cube at entries 16 to 79, then eight greys at entries 80 to 87. The cube levels are 0, 139, 205 and 255. It is selected with the same `38;5;n` and `48;5;n` parameters that the 256-colour branch already builds, so what is missing is the right entry numbers.

Lowering the limit from 256 to 88 would be the shortest change, and it would be wrong. The present `PcPaletteIndex` is computed by searching entries 17 to 255 against entry 16, using the 256-colour layout. For the PC's light grey, 0xAAAAAA, it yields entry 248, a grey of level 168. An 88-colour palette has no entry 248. Low numbers would be valid but would mean other colours, because the two cubes have different sizes and levels. The second palette therefore needs its own description and its own table.

Sending RGB instead is no answer either. `DirectColor` is a separate capability that the caller states, and a terminal that reports 88 colours gives no reason to assume it. I keep that branch and its priority as they are, so a terminal with `DirectColor` set still gets RGB whatever its `Colors` value is.

I describe both palettes with the same two helpers. `GreyRgb` repeats one level in all three channels, and `CubeRgb` takes the side of the cube from the size of its level array. For six levels it divides by 36 and by 6, which is the arithmetic `PaletteRgb` does now, so the 256-colour entries keep their values. The 88-colour greys are a small array instead of a formula, because their spacing is uneven: the first step is from 46 to 92, and the next is only from 92 to 115.

The search for the nearest entry becomes a function that takes the palette and its number of colours. It keeps the starting point of 16 and the strict comparison, so on a tie the lower entry still wins and the 256-colour table comes out with the same numbers. Both tables stay compile-time constants, so rendering pays only for choosing one of them. `PcPaletteFor` makes that choice: `PcPalette256` from 256 colours up, `PcPalette88` for exactly 88, and a null pointer otherwise.

The test for exactly 88 is deliberate. A count such as 64 or 128 says nothing about how the entries past the first sixteen are laid out, and guessing could turn a readable screen into a muddle. Those terminals keep the codes they get now. In `AddColor` the pointer is dereferenced only where `DirectColor` is false, and that part of the block is then reachable only with a non-null pointer, so no further check is needed.

Take the common attribute 0x17, light grey on blue, with `Colors` at 88. The present lines produce the parameters `37` and `44`, both left to the terminal's taste. Under the new lines the grey at level 170 is closest to the grey of level 162, which is entry 84, so the foreground becomes `38;5;84`. The blue at level 170 is 31 away from 139 and 35 away from 205, so it takes the cube level 139, which is entry 17, and the background becomes `48;5;17`.

Brown shows the limits of a four-level cube. The PC's 0xAA5500 has a green level of 85, which is nearer to 139 than to 0, so the best match is entry 36 with red and green both at 139. That is more olive than brown, yet it is the nearest colour the fixed part offers. Bright yellow goes to entry 77, so the two stay well apart, where today they are sent as `33` and `93`.

With so few levels, two PC colours could in principle land on the same entry, and then text in one of them on a background of the other would vanish. Working through the sixteen colours by hand gives sixteen different entries: 16, 17, 20, 21, 32, 33, 36, 84, 81, 39, 45, 47, 69, 71, 77 and 79. I put that property into a `static_assert` over both tables, so that a mistyped level that merges two colours stops the build instead of hiding text on a terminal few people try.

The cost is a longer colour change: `38;5;84` takes seven characters where `37` takes two. The 256-colour branch already accepts the same cost for the sake of the right shades. `SgrOf` also has a say, since it decides whether bright colours arrive as numbers 8 to 15 or as bold. It probably passes all sixteen through at 88 colours, because brightness as bold is meant for 8-colour terminals, but that is worth confirming. The terminal driver hands its screen to `Render` and needs no change for this.

A test should render one cell with `Colors` at 88 and attribute 0x17 and expect `38;5;84` and `48;5;17` in the output. A second case with brown or bright yellow would pin the cube arithmetic, since grey comes from the separate array. The neighbouring counts deserve checks as well: 16 should still give `37` and `44`, 256 should still give entry 248 for light grey, and 88 together with `DirectColor` should give RGB.

@@ -23,17 +23,33 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
 
+constexpr uint32_t GreyRgb(uint32_t Level) {
+    return Level << 16 | Level << 8 | Level;
+}
+
+// Entry Index of a colour cube, counted from its black corner; blue changes fastest.
+template <size_t N>
+constexpr uint32_t CubeRgb(const std::array<uint32_t, N> &Levels, int Index) {
+    const size_t I = static_cast<size_t>(Index);
+    return Levels[I / (N * N)] << 16 | Levels[I / N % N] << 8 | Levels[I % N];
+}
+
 // Entries 16 to 255 of the 256-colour palette, which terminals agree on: a 6 x 6 x 6 cube, then
 // 24 greys.
-constexpr uint32_t PaletteRgb(int Index) {
+constexpr uint32_t Palette256Rgb(int Index) {
     constexpr std::array<uint32_t, 6> Levels = {0, 95, 135, 175, 215, 255};
-    if (Index >= 232) {
-        const uint32_t Grey = 8 + 10 * static_cast<uint32_t>(Index - 232);
-        return Grey << 16 | Grey << 8 | Grey;
-    }
-    const int Cube = Index - 16;
-    return Levels[static_cast<size_t>(Cube / 36)] << 16 |
-           Levels[static_cast<size_t>(Cube / 6 % 6)] << 8 | Levels[static_cast<size_t>(Cube % 6)];
+    if (Index >= 232)
+        return GreyRgb(8 + 10 * static_cast<uint32_t>(Index - 232));
+    return CubeRgb(Levels, Index - 16);
+}
+
+// Entries 16 to 87 of the 88-colour palette: a 4 x 4 x 4 cube, then 8 greys, unevenly spaced.
+constexpr uint32_t Palette88Rgb(int Index) {
+    constexpr std::array<uint32_t, 4> Levels = {0, 139, 205, 255};
+    constexpr std::array<uint32_t, 8> Greys = {46, 92, 115, 139, 162, 185, 208, 231};
+    if (Index >= 80)
+        return GreyRgb(Greys[static_cast<size_t>(Index - 80)]);
+    return CubeRgb(Levels, Index - 16);
 }
 
 constexpr uint32_t Distance(uint32_t A, uint32_t B) {
@@ -45,18 +61,41 @@
     return Sum;
 }
 
-// The palette entry from 16 on nearest to each PC colour.
-constexpr std::array<int, 16> PcPaletteIndex = [] {
+// The entry from 16 on nearest to each PC colour, in a palette of that many colours.
+template <typename TPalette>
+constexpr std::array<int, 16> NearestEntries(TPalette RgbOf, int Colors) {
     std::array<int, 16> Index{};
     for (size_t Pc = 0; Pc < PcRgb.size(); ++Pc) {
         int Best = 16;
-        for (int I = 17; I < 256; ++I)
-            if (Distance(PaletteRgb(I), PcRgb[Pc]) < Distance(PaletteRgb(Best), PcRgb[Pc]))
+        for (int I = 17; I < Colors; ++I)
+            if (Distance(RgbOf(I), PcRgb[Pc]) < Distance(RgbOf(Best), PcRgb[Pc]))
                 Best = I;
         Index[Pc] = Best;
     }
     return Index;
-}();
+}
+
+constexpr std::array<int, 16> PcPalette256 = NearestEntries(Palette256Rgb, 256);
+constexpr std::array<int, 16> PcPalette88 = NearestEntries(Palette88Rgb, 88);
+
+constexpr bool AllDiffer(const std::array<int, 16> &Entries) {
+    for (size_t I = 1; I < Entries.size(); ++I)
+        for (size_t J = 0; J < I; ++J)
+            if (Entries[I] == Entries[J])
+                return false;
+    return true;
+}
+
+// Two PC colours on one entry would hide text in the one on a background of the other.
+static_assert(AllDiffer(PcPalette256) && AllDiffer(PcPalette88));
+
+// The entries for a terminal with that many colours, or null where the layout of its palette
+// past the first 16 entries is not known.
+constexpr const std::array<int, 16> *PcPaletteFor(int Colors) {
+    if (Colors >= 256)
+        return &PcPalette256;
+    return Colors == 88 ? &PcPalette88 : nullptr;
+}
 
 void AppendNumber(std::string &Out, int N) {
     std::array<char, 12> Digits{};
@@ -194,7 +233,8 @@
 void TScreenRenderer::AddColor(std::string &Params, int Pc, bool Background) const {
     if (!Params.empty())
         Params += ';';
-    if (Caps.DirectColor || Caps.Colors >= 256) {
+    const std::array<int, 16> *Palette = PcPaletteFor(Caps.Colors);
+    if (Caps.DirectColor || Palette != nullptr) {
         Params += Background ? "48;" : "38;";
         if (Caps.DirectColor) {
             const uint32_t Rgb = PcRgb[static_cast<size_t>(Pc)];
@@ -206,10 +246,11 @@
             AppendNumber(Params, static_cast<int>(Rgb & 0xFF));
         } else {
             Params += "5;";
-            AppendNumber(Params, PcPaletteIndex[static_cast<size_t>(Pc)]);
+            AppendNumber(Params, (*Palette)[static_cast<size_t>(Pc)]);
         }
         return;
     }
+    // No known entries past the first 16: the terminal's own shades must do.
     const int Ansi = AnsiColor(Pc);
     AppendNumber(Params, (Background ? 40 : 30) + (Ansi < 8 ? Ansi : 60 + Ansi - 8));
 }
